The masonry in the generated art looks flat. A brick face, the top of a wall and a floor tile are each one sheet of evenly grained colour with a few dark lines on it, so no brick or slab stands out from its neighbours. Give each brick, coping stone and floor slab a tone of its own, with lit and shaded edges. Wall tops should show joints, and floor slabs should end at the top and bottom of their tile. Stones that cross the side of a cell must match when the same frame or tile repeats sideways. Bare rock, existing joint positions and image sizes stay unchanged.

The present brick painter fills the whole face with one call to `Stone` and then rules mortar lines over it. `Stone` scales a single base colour by per-pixel noise, so the only variation is fine grain. With the spread of 0.25 used for bricks, the factor runs from 0.875 at noise 0 to 1.125 at noise 255, and it is drawn afresh at every pixel. Averaged over a brick, it comes to much the same colour everywhere. The eye sees a speckled sheet with a grid on it and not a stack of separate stones.

The same weakness is in `Cap` and in the floor tiles. `Cap` is one grained rectangle with a light row at the top and a dark row at the bottom, and it has no joints at all. A floor tile is one grained 32 x 32 square with three joint lines. All three surfaces are laid stone, so they should share one way of drawing a stone.

The root cause is that the code has no notion of a single stone. The brick loop knows where the mortar goes, but it never works out where a brick starts and ends. Changing numbers such as the spread cannot help, because more spread only makes the speckle coarser. I need a step that takes the bounds of one stone and paints it with its own tone and edges.

I build that in two layers. `Block` paints one stone: the grain first, then a lighter top row and left column, then a darker bottom row and right column. `Course` lays one horizontal row of stones: it draws the joints, finds the span between each pair of joints, picks a tone and calls `Block`. A small struct, `SMasonry`, carries the stone colour, joint colour, seed and spread, because otherwise both functions would take a long tail of loose parameters.

The tone comes from `Assets_Noise` with the stone's index and the top row of its course. It maps to a factor from 0.86 to 1.14, which I pass to `Asset_Shade`. That keeps the art deterministic, which matters for generated files. I add 1000 to the seed for this lookup so that the tone does not simply repeat the grain value of some pixel in the same face.

`Stone` currently takes its base as a packed `uint32_t` and unpacks it. The tones are `SAssetColour` values, so I change the parameter to that type and do not pack them back into an integer. The rock calls then need `Asset_Rgb` around their literal. Both bare-rock faces use 0x3A3632, so I give that colour the name `kRockColour`. Their seeds and spreads are untouched, so those faces come out pixel for pixel as they do now. I leave them without blocks on purpose, because undressed rock should not look laid.

The part that needs care is the side of the cell. Wall cells stand next to each other, and in offset rows a brick begins in one cell and finishes in the next. If I cut that brick at column 31 and gave each half its own tone and edges, every cell boundary would show a false seam with no mortar in it. So `Course` treats the row as periodic over 32 columns. The last stone runs on to the first joint of the next cell, and a second copy with the same tone is painted 32 columns to the left. The canvas clips every primitive to the frame, so each copy contributes only its visible part.

Take variant 1, whose brick length is 16, on a face that starts at row 16. Its second course has mortar along row 22 and joints at columns 8 and 24. Today columns 25 to 31 and columns 0 to 7 of that course are just more of the common grain. With the new code they are one brick spanning columns 25 to 39, painted again at columns -7 to 7. It has a lit column at 25 and a shaded column at 7, and there is no vertical edge at 31 or at 0. The joints stay at columns 8 and 24.

Length 12 does not divide 32, and that decides how the end of the last stone is found. For variant 0 the first course has joints at 0, 12 and 24. The next step would be 36, but the neighbouring cell already has a joint at 32, so the last brick must stop at column 31. In the offset course the joints are at 6, 18 and 30, and the last brick ends before column 38, which is joint 6 of the next cell. Using `first + kCell` whenever the next step leaves the cell covers both cases.

Short courses also need a look. A face from row 16 to row 47 has its last mortar row at 46, which leaves a single row of brick at 47. In `Block` the shaded edges are painted after the lit ones, so that one row comes out dark, which suits the foot of a wall. If the order were reversed, a bright line would run along the floor. I also skip the course when the mortar row is already the last row, since `Block` would otherwise paint its top edge below the face.

For the cap I put joints at columns 8 and 24, between the light row and the dark row that are already there. The full wall's cap gets a course on rows 1 to 14, and the thin wall's cap gets one on rows 15 and 16, which is just a lit row over a shaded row. All frames of one wall sprite use the same cap seed, so the coping stone that crosses the cell side matches even between different brick variants.

The floor needs one structural change. The clipping trick works only when the canvas is exactly one cell wide, while the tile set is a 320-pixel image. On that canvas the left-hand copy for tile 1 would paint over tile 0. I therefore paint each tile on its own 32 x 32 image and place it with `Blit`, which `SPackImage` already provides. The alternative is to pass a clip range through `Stone`, `Block` and `Course`, and that complicates three functions for the sake of one caller. The layout arithmetic for the joints stays as it is. The grain pattern of tiles 1 to 5 does shift, because noise is now sampled at tile-local columns.

For tile 0 the split is at row 10, the upper joint is at column 16 and the lower joint is at column 20. Today everything around those lines is one sheet of 0x6A625A with grain. With the new code there is an upper slab on rows 0 to 9 that runs from column 17 round to column 15, and a lower slab on rows 11 to 31 that runs from column 21 round to column 19. Each has its own tone. Row 31 is shaded and row 0 is lit, so where two tiles meet vertically the slabs now end, although no joint line is drawn there. I accept that, because on every tile but tile 4 the upper and lower joints do not line up and the slabs could not sensibly run on.

The callers need nothing new. `Assets_PaintShape` keeps its signature and its answers, and `Assets_PaintTileset` still returns a 320 x 320 image with the six floor tiles in its top row, which is what gets written to `tileset_1.png`. A test should check that every pixel of a wall face and of a floor tile is still opaque, since coverage now depends on the spans adding up. It should also check that mortar pixels sit at the same coordinates as before, for example columns 8 and 24 in the second course of variant 1. Finally, two paintings of the same frame should be identical, and bare rock should match its present output exactly.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr SAssetColour kMaskColour = Asset_Rgb(0x808080);
+constexpr SAssetColour kRockColour = Asset_Rgb(0x3A3632);
+constexpr int kCell = 32;  // the side of a wall cell and of a floor tile
 
 void FillAll(CAssetCanvas& canvas, SAssetColour c)
 {
@@ -37,10 +39,9 @@
     }
 }
 
-// Stone texture: a base colour scaled up and down by noise (dark stone stays dark).
-void Stone(CAssetCanvas& canvas, int left, int top, int right, int bottom, uint32_t base, uint32_t seed, double spread)
-{
-    const SAssetColour c = Asset_Rgb(base);
+// Stone texture: the colour `c` scaled up and down by noise (dark stone stays dark).
+void Stone(CAssetCanvas& canvas, int left, int top, int right, int bottom, SAssetColour c, uint32_t seed, double spread)
+{
     auto scaled = [](uint8_t v, double f) { return static_cast<uint8_t>(std::clamp(v * f, 0.0, 255.0)); };
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
@@ -50,20 +51,56 @@
     }
 }
 
+// What laid stone is made of: the colours of the stones and of the joints, and the grain.
+struct SMasonry {
+    SAssetColour stone;
+    SAssetColour joint;
+    uint32_t seed;
+    double spread;
+};
+
+// One laid stone of colour `tone`: lit along its top and left edges, shaded along the bottom and
+// right ones. The shade goes on last, so a stone one row high is dark.
+void Block(CAssetCanvas& canvas, int left, int top, int right, int bottom, SAssetColour tone, const SMasonry& m)
+{
+    const SAssetColour lit = Asset_Shade(tone, 1.15);
+    const SAssetColour shaded = Asset_Shade(tone, 0.75);
+    Stone(canvas, left, top, right, bottom, tone, m.seed, m.spread);
+    Stone(canvas, left, top, right, top, lit, m.seed, m.spread);
+    Stone(canvas, left, top, left, bottom, lit, m.seed, m.spread);
+    Stone(canvas, left, bottom, right, bottom, shaded, m.seed, m.spread);
+    Stone(canvas, right, top, right, bottom, shaded, m.seed, m.spread);
+}
+
+// One course of stones on rows `top` to `bottom` of a canvas one cell wide: a joint every `length`
+// columns from `first` on, a stone after each. Cells repeat side by side, so the last stone runs on
+// to the first joint of the next cell; the part beyond the right side is painted again at the left.
+void Course(CAssetCanvas& canvas, int top, int bottom, int first, int length, const SMasonry& m)
+{
+    for (int x = first, i = 0; x < kCell; x += length, ++i) {
+        const int next = x + length < kCell ? x + length : first + kCell;
+        const double factor = 0.86 + Assets_Noise(i, top, m.seed + 1000) / 255.0 * 0.28;
+        const SAssetColour tone = Asset_Shade(m.stone, factor);
+        canvas.Rect(x, top, x, bottom, m.joint);
+        Block(canvas, x + 1, top, next - 1, bottom, tone, m);
+        if (next > kCell)
+            Block(canvas, x + 1 - kCell, top, next - 1 - kCell, bottom, tone, m);
+    }
+}
+
 // Rows of bricks between `top` and `bottom`, offset every other row; `variant` changes the
 // colour, the brick length, cracks and moss.
 void Bricks(CAssetCanvas& canvas, int top, int bottom, int variant)
 {
     static const uint32_t kBrickColours[] = {0x6E5A4A, 0x74665A, 0x5E5550, 0x7A5E46, 0x666A70, 0x6A5242, 0x72705E};
-    const uint32_t base = kBrickColours[variant % 7];
+    const SMasonry bricks{Asset_Rgb(kBrickColours[variant % 7]), Asset_Rgb(0x2A2420),
+                          static_cast<uint32_t>(100 + variant), 0.25};
     const int length = variant % 2 == 0 ? 12 : 16;
-    Stone(canvas, 0, top, 31, bottom, base, 100 + variant, 0.25);
-    const SAssetColour mortar = Asset_Rgb(0x2A2420);
     int row = 0;
     for (int y = top; y <= bottom; y += 6, ++row) {
-        canvas.Rect(0, y, 31, y, mortar);
-        for (int x = (row % 2) * (length / 2); x < 32; x += length)
-            canvas.Rect(x, y, x, std::min(bottom, y + 5), mortar);
+        canvas.Rect(0, y, 31, y, bricks.joint);
+        if (y < bottom)
+            Course(canvas, y + 1, std::min(bottom, y + 5), (row % 2) * (length / 2), length, bricks);
     }
     if (variant % 3 == 1) {  // a crack
         for (int i = 0; i < 8; ++i)
@@ -78,10 +115,11 @@
     }
 }
 
-// The top face of a wall: a lighter slab with an edge.
+// The top face of a wall: a course of lighter coping stones between a light and a dark edge.
 void Cap(CAssetCanvas& canvas, int top, int bottom, uint32_t seed)
 {
-    Stone(canvas, 0, top, 31, bottom, 0x8C8478, seed, 0.2);
+    const SMasonry coping{Asset_Rgb(0x8C8478), Asset_Rgb(0x6A6258), seed, 0.2};
+    Course(canvas, top + 1, bottom - 1, 8, 16, coping);
     canvas.Rect(0, bottom, 31, bottom, Asset_Rgb(0x4A4440));
     canvas.Rect(0, top, 31, top, Asset_Rgb(0xA8A094));
 }
@@ -90,7 +128,7 @@
 {
     Cap(canvas, 0, 15, 11);
     if (frame == 0)
-        Stone(canvas, 0, 16, 31, 47, 0x3A3632, 12, 0.6);  // bare rock
+        Stone(canvas, 0, 16, 31, 47, kRockColour, 12, 0.6);  // bare rock
     else
         Bricks(canvas, 16, 47, frame - 1);
 }
@@ -102,7 +140,7 @@
     if (frame == 0)
         Bricks(canvas, 18, 33, 3);
     else
-        Stone(canvas, 0, 18, 31, 33, 0x3A3632, 22, 0.6);
+        Stone(canvas, 0, 18, 31, 33, kRockColour, 22, 0.6);
 }
 
 }  // namespace
@@ -141,22 +179,25 @@
     packgame::SPackImage image(320, 320);
     CAssetCanvas canvas(image);
     // Black rock everywhere the floor is not.
-    Stone(canvas, 0, 0, 319, 319, 0x141212, 31, 0.8);
+    Stone(canvas, 0, 0, 319, 319, Asset_Rgb(0x141212), 31, 0.8);
     static const uint32_t kFloors[] = {0x6A625A, 0x5E5A54, 0x6E6452, 0x5A5E60, 0x66605E, 0x726A5C};
     for (int tile = 0; tile < 6; ++tile) {
-        const int left = tile * 32;
-        Stone(canvas, left, 0, left + 31, 31, kFloors[tile], 40 + tile, 0.3);
-        // Slab joints, a different layout on each tile.
-        const SAssetColour joint = Asset_Shade(Asset_Rgb(kFloors[tile]), 0.6);
+        // Each tile is painted on an image of its own, where its slabs clip at the tile's sides.
+        packgame::SPackImage tileImage(kCell, kCell);
+        CAssetCanvas tileCanvas(tileImage);
+        const SAssetColour floor = Asset_Rgb(kFloors[tile]);
+        const SMasonry slabs{floor, Asset_Shade(floor, 0.6), static_cast<uint32_t>(40 + tile), 0.3};
+        // Two courses of one slab each, a different layout on each tile.
         const int split = 10 + 4 * (tile % 3);
-        canvas.Rect(left, split, left + 31, split, joint);
-        canvas.Rect(left + (tile % 2 == 0 ? 16 : 8), 0, left + (tile % 2 == 0 ? 16 : 8), split, joint);
-        canvas.Rect(left + 20 - tile, split, left + 20 - tile, 31, joint);
+        Course(tileCanvas, 0, split - 1, tile % 2 == 0 ? 16 : 8, kCell, slabs);
+        tileCanvas.Rect(0, split, kCell - 1, split, slabs.joint);
+        Course(tileCanvas, split + 1, kCell - 1, 20 - tile, kCell, slabs);
         if (tile >= 4) {  // pebbles
             for (int i = 0; i < 5; ++i)
-                canvas.Set(left + 3 + static_cast<int>(Assets_Noise(i, tile, 9) % 26),
-                           3 + static_cast<int>(Assets_Noise(tile, i, 9) % 26), Asset_Rgb(0x8A8276));
+                tileCanvas.Set(3 + static_cast<int>(Assets_Noise(i, tile, 9) % 26),
+                               3 + static_cast<int>(Assets_Noise(tile, i, 9) % 26), Asset_Rgb(0x8A8276));
         }
+        image.Blit(tileImage, tile * kCell, 0);
     }
     return image;
 }
